The focus tests can check one window's activation messages by themselves only by discarding what the other windows received, so one exchange cannot be checked window by window. Please make that possible. Then cover the application losing and regaining activation with two visible top-level windows: the active one should be deactivated and come back with the focus, while the other should hear only that the application changed state.

OnlyOf reduces R.Log to the activation story of a single window, and it does so in place. That suits a test that cares about one window, but it is destructive: once the log is narrowed to A, whatever B received in the same exchange is gone. R.Expect then clears what is left, whether it succeeds or not. A test that wants to state what each of two windows heard therefore has to repeat the exchange or compare the whole log.

Comparing the whole log is the obvious alternative, but it pins more than this case is about. WM_ACTIVATEAPP goes to several windows, and their relative order probably follows the z-order, so the table would also fix how the messages of A and B interleave. What I want to state is simpler: which messages each window gets, and in what order for that window. I also don't want OnlyOf itself to keep the other entries, because its purpose is to narrow the log. A separate fixture method, ExpectOf, fits better. It copies R.Log, calls OnlyOf, runs R.Expect on the remainder and puts the copy back. It reuses the existing filter and comparison, so a failure text lists just the entries of the window in question. The price is that ExpectOf does not empty the log, so the test has to call R.Log.clear() between two exchanges, and the comment on the method says so.

Take the loss of activation with A active and B merely visible. The log should hold five entries: WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS for A, and one WM_ACTIVATEAPP with a wParam of 0 for B. With OnlyOf("A") followed by R.Expect, the four entries of A match, but a following check for B finds an empty log against a table of one row and fails. With ExpectOf, the check for A sees the same four entries, all five are then restored, and the check for B finds its single row.

The new case creates A and then B, and makes A active again with SetActiveWindow, which has to return B. That way the active window is not simply the one created last. After ActivateApp(false), A must be deactivated and lose the focus to no window, which is a wParam of 0 in WM_KILLFOCUS. After ActivateApp(true), A must get WM_ACTIVATEAPP, both activation messages and then WM_SETFOCUS. B must get exactly one WM_ACTIVATEAPP each way, so a stray WM_NCACTIVATE or WM_SETFOCUS sent to it would fail the test.

OnlyOf also drops the position messages, so the case says nothing about whether A is raised again on its return, and I leave that open on purpose. The final checks on GetActiveWindow and GetFocus confirm that the state agrees with the messages. The method works only on the fixture's own recorder, so nothing outside these tests has to change.

@@ -11,6 +11,16 @@
 
 class WmFocus : public WmTest {
  protected:
+  // Checks the activation story of one window and puts the log back as it was, so that several
+  // windows can be checked from one exchange. Unlike R.Expect it leaves the clearing to the test.
+  ::testing::AssertionResult ExpectOf(const std::string& AName, const std::vector<TExp>& ATable) {
+    const std::vector<TEntry> all = R.Log;
+    OnlyOf(AName);
+    const ::testing::AssertionResult result = R.Expect(ATable);
+    R.Log = all;
+    return result;
+  }
+
   // Keeps in the log only the activation story of one window: its z-order
   // moves depend on what lay above it.
   void OnlyOf(const std::string& AName) {
@@ -319,6 +329,29 @@
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetForegroundWindow(), a);
   (void)h;
+}
+
+TEST_F(WmFocus, AnInactiveTopLevelHearsOnlyThatTheApplicationChanged) {
+  HWND a = Make("A", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND b = Make("B", WS_POPUP | WS_VISIBLE, 200, 0, 100, 100);
+  // The active window is thus not simply the one created last.
+  ASSERT_EQ(SetActiveWindow(a), b);
+  R.Log.clear();
+  Drv->ActivateApp(false);
+  EXPECT_TRUE(ExpectOf("A", {{"A", WM_NCACTIVATE, 0},
+                             {"A", WM_ACTIVATE, WA_INACTIVE},
+                             {"A", WM_ACTIVATEAPP, 0},
+                             {"A", WM_KILLFOCUS, 0}}));
+  EXPECT_TRUE(ExpectOf("B", {{"B", WM_ACTIVATEAPP, 0}}));
+  R.Log.clear();
+  Drv->ActivateApp(true);
+  EXPECT_TRUE(ExpectOf("A", {{"A", WM_ACTIVATEAPP, 1},
+                             {"A", WM_NCACTIVATE, 1},
+                             {"A", WM_ACTIVATE, WA_ACTIVE},
+                             {"A", WM_SETFOCUS}}));
+  EXPECT_TRUE(ExpectOf("B", {{"B", WM_ACTIVATEAPP, 1}}));
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
 }
 
 // A shown window is active at once; the display's focus, arriving after
